When a listed contract points to a property, owner or tenant that does not exist, the end-of-contract list shows a blank cell and nothing records why. Log a warning with the contract's id and what is missing, leaving the list itself unchanged.

The query behind ContratosProximosAVencer starts from contratos and reaches the property and its owner through LEFT JOINs, so a contract with a broken reference still yields a row. The callback converts the null columns, except the property's number, with toString() and hands them all to TPersona::nombreCompleto and the address helper. A contract with no owner record therefore gets a c.propietario built from two empty strings, which probably shows as an empty cell. The row is stored like any other, and the office has no trace of which reference is broken.

The selected name and address columns cannot settle the question, because a null p.nombre may come from a missing person or from a person saved without a first name. The ids of the joined tables are a better signal, since an existing record should always have one. I select i.id, p.id and inq.id after the present columns, so they arrive at positions 12, 13 and 14 and positions 0 to 11 keep their meaning. Turning the joins into inner joins would remove the blanks, but it would also hide a contract that is about to end, which is worse than an incomplete row.

Take contract 41, whose idinmueble matches no property but whose tenant exists. Today it is added to the list silently. With the change it is added with the same texts, and the log receives "Contrato 41 sin inmueble, propietario". The owner is named too because it is joined through the property, so both cells lack their data. A contract with all three records logs nothing, even if the owner's first name is null.

The message carries only the contract id and the kinds of record, so no personal data goes into the log. It uses its own Qt logging category, which lets it be filtered separately, and it repeats each time the list is built while the reference stays broken. A test should install a message handler, check the warning for a contract without a property, check that the row is still returned, and check that a complete contract produces no warning.

@@ -13,11 +13,15 @@
 #include "records/inmueble.h"
 #include "records/persona.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace tenvora {
 
 namespace {
+
+// Only contract ids and kinds of record are logged here, never names or addresses.
+Q_LOGGING_CATEGORY(lcAlarmasFinContrato, "tenvora.alarmasfincontrato")
 
 QString carpeta(const QString &codigo, const QString &codigo2)
 {
@@ -90,7 +94,7 @@
     // rescinded.
     db.recorrer(
         QStringLiteral("SELECT c.id, c.codigo_interno, c.codigo_interno_2, c.fecha_vencimiento, i.calle, i.numero,"
-                       " i.piso, i.depto, p.nombre, p.apellido, inq.nombre, inq.apellido"
+                       " i.piso, i.depto, p.nombre, p.apellido, inq.nombre, inq.apellido, i.id, p.id, inq.id"
                        " FROM contratos c"
                        " LEFT JOIN inmuebles i ON i.id = c.idinmueble"
                        " LEFT JOIN personas p ON p.id = i.idpropietario"
@@ -112,6 +116,18 @@
                                                       q.value(7).toString());
             c.propietario = TPersona::nombreCompleto(q.value(8).toString(), q.value(9).toString());
             c.inquilino = TPersona::nombreCompleto(q.value(10).toString(), q.value(11).toString());
+            // A null id means the joined record does not exist. The contract is listed all the same,
+            // and the warning tells which one has the broken reference.
+            QStringList faltantes;
+            if (q.value(12).isNull())
+                faltantes << QStringLiteral("inmueble");
+            if (q.value(13).isNull())
+                faltantes << QStringLiteral("propietario");
+            if (q.value(14).isNull())
+                faltantes << QStringLiteral("inquilino");
+            if (!faltantes.isEmpty())
+                qCWarning(lcAlarmasFinContrato).noquote()
+                    << "Contrato" << c.idcontrato << "sin" << faltantes.join(QStringLiteral(", "));
             contratos.push_back(std::move(c));
         });
     return contratos;
